The test of a PnP handler that asks for the system list during ReleaseInstance checks a single refused request. A handler that is refused may well try again, with the same call or another one, and a list made then would outlive the release. Cover these further requests as well.

The handler meets the releasing thread, makes the one call stored in g_handlerAsk.ask, keeps what it threw in result and sets done. The test then expects ResourceInUseException in result.type. That pins down the first request only. The contract of SystemList is wider: both GetInstance and CreateInstanceFromPath throw ResourceInUseException in a handler that ReleaseInstance stops, with no limit to the first call. A library that refused once and then forgot that a release was under way would satisfy the check on result.

A handler that falls back from one call to the other is a realistic caller, so I want the refusal checked after a refusal too. I keep the parameterised request first, because it must still be tested on its own, and then let the same delivery go through every entry of kAsks. This covers both the repeated call and the switch to the other one. A separate test would need the same meeting and release again for no extra coverage. Storing one Caught per entry, instead of just the last one, keeps an earlier wrong answer from being hidden by a later correct one.

With GetInstance as the parameter, the handler makes one request today and only result.type is compared. With the change it makes that request, then calls GetInstance again and then CreateInstanceFromPath, and both further outcomes must have the type ResourceInUseException. If one of them returned a list instead, its type would be "none" and the check would fail, with the name of the call in the message.

The order of the writes matters. The further outcomes have to be stored before done becomes true, since the test thread reads them only after ASSERT_TRUE has seen done. That assertion also means that values from a previous parameter are never compared, so the array needs no reset. The checks of the search path and of opening a new system stay after the new expectations, and now also follow the additional refused requests.

@@ -40,6 +40,9 @@
     Ask ask{};
     std::string folder;
     Caught result;
+    // What each way of kAsks gave when the handler, its ask answered, asked again in the same
+    // delivery.
+    Caught again[std::size(kAsks)];
     std::atomic<bool> done{false};
 };
 
@@ -67,6 +70,12 @@
                                            return;
                                        g_handlerAsk.result = caught(
                                            [] { g_handlerAsk.ask.call(g_handlerAsk.folder); });
+                                       // The release still waits: ask again, in every way.
+                                       for (size_t i = 0; i < std::size(kAsks); ++i)
+                                       {
+                                           g_handlerAsk.again[i] = caught(
+                                               [i] { kAsks[i].call(g_handlerAsk.folder); });
+                                       }
                                        g_handlerAsk.done = true;
                                    });
     world.control("pnp SimIf0 1 KX0001");
@@ -78,6 +87,12 @@
     ASSERT_TRUE(g_handlerAsk.done) << "the release did not wait for the handler";
     EXPECT_EQ("ResourceInUseException", g_handlerAsk.result.type)
         << g_handlerAsk.result.description;
+    for (size_t i = 0; i < std::size(kAsks); ++i)
+    {
+        const Caught& again = g_handlerAsk.again[i];
+        EXPECT_EQ("ResourceInUseException", again.type)
+            << kAsks[i].name << " asked after the first ask: " << again.description;
+    }
     const char* after = std::getenv(kPathVariable);
     EXPECT_EQ(path, after != nullptr ? after : "<unset>") << "the search path is not restored";
     const Caught opened = caught([&] { openSystem(); });
